The tests of the engine's thread leave several of its promises unchecked. No case sets a fixed time a move, reads the value a think leaves behind, or has the engine give up. The hint case covers only a quiet board. It does not ask what happens when a player moves while the hint is being searched, or when a hint is asked for once the game is decided. Please cover these, with Black as well as White for the value and for giving up. A regression there would put a late move, a stale hint or a wrong result before the player.

The test program for the engine's thread describes its subject in its opening comment as two things: the engine plays on its turn, and no move of a stopped or outdated search lands. The thread's interface promises more than that. It offers a wall-clock time for a move, a stored value for the last finished think, a way to give up, and a hint that is to appear only if the game is unchanged meanwhile. A fault in any of these would go unnoticed here, so I want cases for them, and the opening comment should say what the file then covers.

The hint is the most exposed of these promises. The present case asks for a hint between two people, waits until `game->hint.piece` is not 0, and lets the thread wake a few more times. Nobody touches the board while the search runs. A hint set after the player has already moved would name a move for the wrong side, and that case cannot detect it.

The new case for this uses `kGame3D` at `kMaster`, because it has to catch the search while it runs. It sets the engine's side to `kEnginePlaysNone`, starts the thread, asks for the hint and waits until `thinking` is true. Then it plays the first legal move, waits 200 ms, stops the thread and expects the hint's piece to be 0 and the ply to be 1.

I take the legal move under the game's mutex, but I call `PlayerMoved` after the lock is released. Holding the lock across both would also close the gap between them, but nothing else changes the position here, since the engine plays neither side. Releasing it first keeps the test from depending on how `PlayerMoved` deals with a running search. The move comes from `LegalMoves`, so no 3D move has to be written into the test, and that is why `rules/perft.h` is included directly.

I do not assert that the player's move ends the search at once. The interface promises only that an outdated hint is not set, and whether the search also stops early is probably a matter of its abort check. `StartEngine(*game, 0)` returns only once no search runs, so the final checks read a settled game whichever way that goes.

Giving up needs both colours, because the likely mistake is a wrong sign. With the engine as White at ply 0, `ResignEngine` must leave `winner` at `kBlackWon`, which is -1. With the engine as Black I first play `e2e4`, so that the position is at ply 1 and it is the engine's turn, and then `winner` must be `kWhiteWon`, which is 1. An implementation that always wrote -1 would pass the first round and fail the second.

The same case then checks that the decided game is left alone. I start the thread while the side that gave up is still the engine's and wait 250 ms. After that I set the side to none, ask for a hint and wait another 250 ms. The thread wakes every 100 ms, so each wait spans at least two wake-ups on an ordinarily loaded machine. Afterwards the ply, the winner and the empty hint must be as they were. These waits can miss a fault that takes longer to show, but they cannot fail a correct program.

For the move time I choose a level that would otherwise think for long. `kMaster` has a hundred times the tick budget of `kHard`, and the case sets `moveTimeMs` to 500 before calling `EngineTurn` directly. The move must be played in under five seconds. If the setting were ignored, the level's own budget would apply, and that think would probably run well past the limit.

Five seconds is ten times the requested time. A tight limit would test the machine's load rather than the engine, above all in a slow instrumented build. I also leave out a lower bound, because an engine that answers early does no harm that this case is meant to catch. Once the turn is over, the thinking line must be empty, as its declaration says.

The stored value is documented as being from the view of the side to move. A single position with White ahead would not prove that, since a value from White's view would be positive there too. I therefore use a mirrored pair of positions, each with kings, three pawns a side and one queen. In the first, White has the queen and is to move. In the second, Black has it and is to move. Both must leave `lastValue` above 0. A value kept from White's view would be positive in the first and negative in the second, so the second position is the one that decides.

I deliberately avoid a losing position with a negative expectation. An engine that is a queen down might choose to give up instead of playing, and then the case would depend on a threshold that is not its concern. I also do not pin a number. A pawn is worth about 10000, but the exact value depends on the evaluation, and a change of weights should not break a test of the thread.

Those positions need a way into the helper. `NewGame` now takes a mode and a difficulty and calls `test::QuietGame(mode)`, which always gives the usual start. `QuietGame` already accepts rules and a start text, so I let `NewGame` take an optional start and hand it on together with `kTournament`, which is the default that `QuietGame` uses anyway. A call such as `NewGame(kGame2D, kEasy)` still passes an empty start and gets the same game as before. Building the positions by hand in the new case would repeat work that the helper does already.

Three cases now need to read the hint, one of them while a thread may be writing it, so a small function that copies it under the mutex is worthwhile. The existing hint case opens the lock inside its wait and again to copy the hint, and both reads can go through the new function. The lock around the notice text stays, because the notice is also guarded by that mutex. The checks of that case keep their meaning: a hint appears, it survives further wake-ups, and the notice begins with `hint: `.

I considered adding these situations as more rounds of the stopped-search case, since it already catches a think in progress. That case expects ply 0 whatever stopped the search, whereas a player's move leads to ply 1 and a hint is not a played move at all. Separate cases keep each expectation plain, and their names say which promise has broken.

@@ -1,5 +1,6 @@
-// The engine's thread: it plays on its turn, and once stopped (or once the
-// game changed under it) no move of its search lands.
+// The engine's thread: it plays on its turn and within its move time, hints
+// and gives up; once stopped (or once the game changed under it) no move and
+// no hint of its search lands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "record/game.h"
 #include "record/named_move.h"
 #include "rules/make_move.h"
+#include "rules/perft.h"
 #include "support/game_files.h"
 
 namespace torvik {
@@ -20,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<Game> NewGame(int mode, int difficulty) {
-  auto game = test::QuietGame(mode);
+// A game the engine plays White in, its thread stopped; from `start` when given.
+std::unique_ptr<Game> NewGame(int mode, int difficulty, const std::string& start = "") {
+  auto game = test::QuietGame(mode, kTournament, start);
   game->state.difficulty = difficulty;
   game->state.engineSide = kEnginePlaysWhite;
   return game;
@@ -35,6 +38,12 @@
   return true;
 }
 
+// The hint the game holds now (piece 0: none).
+Move HintOf(Game& game) {
+  std::lock_guard lock(game.mutex);
+  return game.hint;
+}
+
 int Ply(Game& game) {
   std::lock_guard lock(game.mutex);
   return game.state.position.ply;
@@ -49,6 +58,37 @@
   EXPECT_EQ(Ply(*game), 1);
   StartEngine(*game, 0);
   EXPECT_NE(log.Text().find("\n1. "), std::string::npos) << log.Text();
+}
+
+// A time a move, set before the think, ends it long before the level would.
+TEST(EngineThread, PlaysWithinItsMoveTime) {
+  ConsoleCapture quiet;
+  auto game = NewGame(kGame2D, kMaster);
+  game->engine.moveTimeMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(EngineTurn(*game), EngineOutcome::kPlayed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // generous: a loaded machine is no failure
+  EXPECT_EQ(Ply(*game), 1);
+  EXPECT_EQ(ThinkingText(*game), "");
+}
+
+// The value a think leaves is from its side to move's view: a queen more is
+// good for the engine whichever side it plays.
+TEST(EngineThread, ValuesThePositionForItsOwnSide) {
+  ConsoleCapture quiet;
+  struct Case {
+    const char* start;
+    EngineSide side;
+  };
+  for (const Case& c : {Case{"4k3/ppp5/8/8/8/8/PPP5/3QK3 w - - 0 1", kEnginePlaysWhite},
+                        Case{"3qk3/ppp5/8/8/8/8/PPP5/4K3 b - - 0 1", kEnginePlaysBlack}}) {
+    auto game = NewGame(kGame2D, kEasy, c.start);
+    game->state.engineSide = c.side;
+    const int before = Ply(*game);
+    ASSERT_EQ(EngineTurn(*game), EngineOutcome::kPlayed) << c.start;
+    EXPECT_EQ(Ply(*game), before + 1) << c.start;
+    EXPECT_GT(game->engine.lastValue.load(), 0) << c.start;
+  }
 }
 
 // A Master think shows each finished depth; told to move now, it plays the
@@ -89,15 +129,11 @@
   game->state.engineSide = kEnginePlaysNone;
   StartEngine(*game, 1);
   AskHint(*game);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(game->mutex);
-    return game->hint.piece != 0;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return HintOf(*game).piece != 0; }));
   std::this_thread::sleep_for(250ms);  // the thread's next wake-ups leave it
-  Move hint;
+  Move hint = HintOf(*game);
   {
     std::lock_guard lock(game->mutex);
-    hint = game->hint;
     EXPECT_EQ(game->notice.text.rfind("hint: ", 0), 0u) << game->notice.text;
   }
   ASSERT_NE(hint.piece, 0);
@@ -109,6 +145,51 @@
   game->engine.hintAsked = true;
   EXPECT_EQ(EngineTurn(*game), EngineOutcome::kPlayed) << "the engine's turn: it plays";
   EXPECT_EQ(game->hint.piece, 0);
+}
+
+// A player who moves while the hint is searched gets none: it would name a
+// move of the position before.
+TEST(EngineThread, NoHintOfAnOutdatedSearchShows) {
+  ConsoleCapture quiet;
+  auto game = NewGame(kGame3D, kMaster);  // a think long enough to move during it
+  game->state.engineSide = kEnginePlaysNone;
+  StartEngine(*game, 1);
+  AskHint(*game);
+  ASSERT_TRUE(WaitFor([&] { return game->engine.thinking.load(); }));
+  MoveList moves;
+  {
+    std::lock_guard lock(game->mutex);
+    ASSERT_GT(LegalMoves(game->state.position, moves), 0);
+  }
+  ASSERT_EQ(PlayerMoved(*game, moves[0]), 1);
+  std::this_thread::sleep_for(200ms);
+  StartEngine(*game, 0);
+  EXPECT_EQ(HintOf(*game).piece, 0);
+  EXPECT_EQ(Ply(*game), 1);
+}
+
+// Giving up decides the game against the engine's side; after that the thread
+// neither plays its turn nor answers a request for a hint.
+TEST(EngineThread, LeavesTheGameItGaveUp) {
+  ConsoleCapture quiet;
+  for (EngineSide side : {kEnginePlaysWhite, kEnginePlaysBlack}) {
+    auto game = NewGame(kGame2D, kEasy);
+    game->state.engineSide = side;
+    if (side == kEnginePlaysBlack) test::PlayTexts(*game, {"e2e4"});  // on to its turn
+    const int ply = Ply(*game);
+    const Winner winner = side == kEnginePlaysWhite ? kBlackWon : kWhiteWon;
+    ResignEngine(*game);
+    EXPECT_EQ(game->state.position.winner, winner) << "engine side " << side;
+    StartEngine(*game, 1);
+    std::this_thread::sleep_for(250ms);  // it would be the engine's turn
+    game->state.engineSide = kEnginePlaysNone;
+    AskHint(*game);
+    std::this_thread::sleep_for(250ms);  // it would be a person's
+    StartEngine(*game, 0);
+    EXPECT_EQ(Ply(*game), ply) << "engine side " << side;
+    EXPECT_EQ(HintOf(*game).piece, 0) << "engine side " << side;
+    EXPECT_EQ(game->state.position.winner, winner) << "engine side " << side;
+  }
 }
 
 // Stopped in the middle of a search, the game taken back or begun again, or
